Launching vel is written out twice in the signal tests, once with a pipe on standard input and once on a pseudo-terminal, and the two copies have already drifted. The pipe launch clears VEL_INPUT from the environment, while the terminal launch lets whatever the developer has set pass through. The rule that turns a wait status into an exit number is also repeated. Both launches should give the program the same environment, VEL_INPUT cleared included, and both the session setup and the status rule should be stated once. What the tests check must stay as it is.

The file has two places that fork and turn the child into vel. One is start, which puts a pipe on standard input and /dev/null on standard output. The other stands inside the ESC test, which puts the slave side of a pseudo-terminal on all three standard descriptors. Apart from those descriptors the two children want the same things: a new session, the temporary directory as working directory, a controlled environment, and then execl with _exit(127) as the fallback.

Because that sequence is written twice, the copies have come apart. The child in start sets VEL_DISPLAY to none and unsets both VEL_TRACE and VEL_INPUT. The child in the ESC test sets VEL_DISPLAY and unsets VEL_TRACE, but it does not touch VEL_INPUT. Nothing in the ESC test gives a reason for the difference, so I take it for an oversight. The name suggests a variable that affects where the program takes its input from. That would matter in a test about a key press, but I still have to check how the program uses it.

A concrete case shows the effect. Suppose a developer has VEL_INPUT=x exported in the shell that runs the tests. Under the present lines, the child made by start runs without the variable, whereas the child in the ESC test inherits VEL_INPUT=x. Under the new lines, both children run without it. When the variable is not set in the first place, unsetenv does nothing, and both children see the environment they see today.

The smallest repair would be one more unsetenv in the ESC test. That fixes today's difference but keeps the arrangement that caused it, since the next variable would again have to be remembered in two places. I prefer one function, spawn, that owns the fork, the setsid call, the chdir, the environment and the execl. The part that really differs is passed in as a callable that runs in the child. Calling start from the ESC test is no alternative, because start always creates a pipe and sends standard output to /dev/null.

The order inside spawn matters. The ESC child takes the slave as its controlling terminal with TIOCSCTTY, and this works only for a session leader that has no controlling terminal yet. So setsid has to come before the callable, and the callable before chdir and execl, which is the order both children follow now. The comment in the ESC test explains the ordering next to a setsid call that moves away, so I reword it to point at spawn. The explanation of why a new session is wanted at all moves with the call.

The callable is a lambda that captures by reference, and that is safe here. It runs in the child immediately after the fork, on the child's copy of the stack, while the caller's frame still exists. I make spawn a template over the callable's type, which avoids std::function and another include. In start the lambda keeps the descriptor work as it is, including the closing of p[1] in the child, without which the program's standard input would never come to an end.

The parent's side does not change. A failed fork gives -1, which is not 0, so spawn returns it at once, and start still closes p[0], stores p[1] in stdin_fd and returns the pid. In the child, spawn never returns: either execl replaces the process, or _exit ends it with 126 after a failed chdir or 127 after a failed execl. The default argument of start stays too, and a null arg still ends the argument list early.

The second duplication is the expression that maps a wait status. It stands in wait_status and again in the polling loop of the ESC test, where waitpid is called with WNOHANG. The loop cannot use wait_status, because that function blocks, so only the mapping can be shared. I give it its own function, exit_code, and move the sentence about 143 to it, since that sentence describes the mapping and not the waiting.

The numbers stay the same. A child that dies from SIGTERM has a status for which WIFEXITED is false and WTERMSIG is 15, so the old expression and exit_code both give 143. A child that exits with 0 gives 0 in both, which is the value the ESC test expects. The loop still starts from a status of -1 and leaves it there until waitpid returns the pid, so a program that does not react to ESC is still recognised as such.

No new test is needed, since these are the tests, and their expectations stay as they are. The ESC test exercises spawn with a terminal, and the callers of start exercise it with a pipe. A mistake in the order of setsid and TIOCSCTTY would probably show up as an ESC that is not noticed. The one deliberate difference is the cleared VEL_INPUT, and it is worth running the ESC test once with that variable exported to confirm that the environment no longer plays a part.

@@ -19,31 +19,38 @@
 namespace vel::testing {
 namespace {
 
+// Forks and turns the child into vel in dir; returns its pid. connect runs in the child, after
+// setsid, and sets up its standard descriptors.
+template <typename Connect>
+pid_t spawn(const std::string& dir, const char* arg, Connect connect) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // A new session has no controlling terminal, so keys and signals from the terminal running the
+  // tests do not reach the program.
+  setsid();
+  connect();
+  // _exit skips the exit handlers and buffered output that the fork copied from the test process.
+  if (chdir(dir.c_str()) != 0) _exit(126);
+  setenv("VEL_DISPLAY", "none", 1);
+  unsetenv("VEL_TRACE");
+  unsetenv("VEL_INPUT");
+  // A null arg ends the argument list early, so the same call serves with and without a file.
+  execl(VEL_BINARY, VEL_BINARY, arg, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // Starts vel in dir with stdin from a pipe; returns its pid and the pipe.
 pid_t start(const std::string& dir, int& stdin_fd, const char* arg = nullptr) {
   int p[2];
   if (pipe(p) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // A new session has no controlling terminal, so keys and signals from the terminal running the
-    // tests do not reach the program.
-    setsid();
+  const pid_t pid = spawn(dir, arg, [&] {
     dup2(p[0], 0);
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     close(p[0]);
     // If the child kept this write end, its own standard input would never come to an end.
     close(p[1]);
-    // _exit skips the exit handlers and buffered output that the fork copied from the test
-    // process.
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    setenv("VEL_DISPLAY", "none", 1);
-    unsetenv("VEL_TRACE");
-    unsetenv("VEL_INPUT");
-    // A null arg ends the argument list early, so the same call serves with and without a file.
-    execl(VEL_BINARY, VEL_BINARY, arg, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   close(p[0]);
   // The caller owns this end and must close it; while it is open, the program sees no end of
   // input.
@@ -51,12 +58,15 @@
   return pid;
 }
 
-// Blocks until the child has ended. Death by a signal is mapped as shells do it, so 143 stands
-// both for an exit with 143 and for a death by SIGTERM (128 + 15).
+// Turns a status from waitpid into one number. Death by a signal is mapped as shells do it, so 143
+// stands both for an exit with 143 and for a death by SIGTERM (128 + 15).
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Blocks until the child has ended; returns its exit_code.
 int wait_status(pid_t pid) {
   int st = 0;
   waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  return exit_code(st);
 }
 
 // Standard output is thrown away and nothing tells when the lines have been executed, so the tests
@@ -123,22 +133,15 @@
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   struct termios before;
   tcgetattr(slave, &before);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Only a session leader without a controlling terminal can take one, so setsid must come
-    // before TIOCSCTTY.
-    setsid();
+  const pid_t pid = spawn(dir.path(), "loop.vel", [&] {
+    // Only a session leader without a controlling terminal can take one; the setsid in spawn has
+    // just made the child such a leader.
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
     close(master);
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
-    setenv("VEL_DISPLAY", "none", 1);
-    unsetenv("VEL_TRACE");
-    execl(VEL_BINARY, VEL_BINARY, "loop.vel", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
   settle();
   // What is written to the master arrives at the slave as if typed.
   ASSERT_EQ(write(master, "\x1b", 1), 1);
@@ -150,7 +153,7 @@
     struct pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 50) > 0) (void)!read(master, drain, sizeof drain);
     int st = 0;
-    if (waitpid(pid, &st, WNOHANG) == pid) status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (waitpid(pid, &st, WNOHANG) == pid) status = exit_code(st);
   }
   // Leaves no child behind; status stays -1, so the expectation below fails.
   if (status < 0) {
